When a file has many records whose headers start with the same words, the start of a run prints one warning for every such word. A large file with thousands of repeated names floods standard error and buries the other messages. Please bound this per file: name the first twenty shared names in file order, as today, then give one closing warning with the number of other shared names and of the records that carry them. If just one name would be left over, name it too. Files with few shared names should keep exactly the warnings they get now.

warn_shared_record_ids counts the uses of each first word in a map, then goes through store.record_id again and writes a warning for every word with a count of at least 2. Setting the count to 0 afterwards makes each word appear once. Nothing limits how many distinct words are reported, so the output grows with the number of shared names in the file. The information is useful for a handful of names, but beyond that the lines only repeat the same finding.

This matters because the warnings go to standard error, where the parameter summary and the run statistics also go. The bias warning about the substitution matrix goes there as well, and a user can easily miss it behind thousands of near-identical lines. The warning function also flushes standard error on each call, so a long list means as many separate writes. That cost is secondary; readability is the real reason for the limit.

I want to keep naming some words, because a concrete name is what lets someone find the problem in the FASTA file. Replacing the whole list with a single count would lose that, and it would change the output for small files. Dropping everything past the limit silently would be worse, since the user would believe that the printed names are the complete set. So the first names keep their present text, and one closing warning states how many other names are shared and how many records carry them. Both numbers are useful: a few names shared by many records suggest a header format whose first word is not an identifier, while many names shared by two records each suggest a duplicated input.

The limit is a named constant, max_shared_id_warnings, set to 20. I considered a command-line option, but that would need a new setting and usage text outside this code, for something few users would tune. Twenty lines are enough to show a pattern and still fit on a screen. The limit applies to each call, so each file gets its own allowance, which fits a message that already names the file it is about.

One boundary deserves care. With exactly 21 shared names, a plain cut at 20 would print a closing warning about a single other name, taking the same one line as naming it while saying less. I therefore need the number of shared names before the first warning is written. The counting loop can supply it cheaply: a name becomes shared at the moment its count reaches 2, so incrementing shared at that point counts each name once, however many records use it afterwards. When shared is at most 21, all names are written; otherwise 20 are. This also means the closing warning always speaks of at least two names, so its plural is always right.

Take a file reads.fa in which 5000 different first words each occur twice. The present loop writes 5000 warnings of the form "2 records of file 'reads.fa' are named 'r1' (first word of the header)". With the limit, the first 20 of those appear in the same order and with the same text, followed by "9960 more records of file 'reads.fa' share 4980 other names (first word of the header)". For a file with three records named chr1 and no other repetition, shared is 1, so the single warning for chr1 is what it is today and no closing warning follows.

The second pass must still set the count to 0 for names that are not written. Otherwise a name past the limit would add its count to other_records once per record, and a name used by 3 records would contribute 9 instead of 3. Keeping that reset common to both branches avoids the mistake. The comments on this function and on link_stores should also mention the bound, since the first one promises one warning per word.

A test should pin down the boundary with pairs of equally named records: 20 names give 20 warnings, 21 give 21 and no closing one, and 22 give 20 followed by a closing warning with 4 records and 2 names. One case past the limit should use a name carried by three or more records, so that the record total is checked against double counting. It is also worth checking that the names appear in file order, because the limit now makes that order decide which names are seen.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// How many shared record names of one file are warned of by name; a longer
+// list would bury the other messages of the run, so the names past these are
+// only counted.
+constexpr int64_t max_shared_id_warnings = 20;
+
 // The six progress lines of a strand pass, shown in one pass of a run: the
 // second pass, with one chunk selected.
 void progress_message(const PassRecord& pass, bool stage_lines, const char* text) {
@@ -70,17 +75,36 @@
 
 // The formats that name records by their header's first word cannot tell
 // apart two records whose first words are equal: one warning per such word
-// and file, with the number of records that share it.
+// and file, with the number of records that share it, in file order. Of a
+// long list only the first words are named, and one closing warning counts
+// the other words and their records.
 void warn_shared_record_ids(const SequenceStore& store, const std::string& file_name) {
   std::unordered_map<std::string, int64_t> uses;
-  for (const std::string& id : store.record_id) ++uses[id];
+  int64_t shared = 0;  // words that two records or more begin with
+  for (const std::string& id : store.record_id)
+    if (++uses[id] == 2) ++shared;
+  // A single word left over is named as well: counting it would take a line too.
+  const int64_t named = shared <= max_shared_id_warnings + 1 ? shared : max_shared_id_warnings;
+  int64_t written = 0;
+  int64_t other_records = 0;
   for (const std::string& id : store.record_id) {
     int64_t& n = uses[id];
     if (n < 2) continue;
-    const std::string text = std::to_string(n) + " records of file '" + file_name +
-                             "' are named '" + id + "' (first word of the header)";
+    if (written < named) {
+      const std::string text = std::to_string(n) + " records of file '" + file_name +
+                               "' are named '" + id + "' (first word of the header)";
+      warning(text.c_str());
+      ++written;
+    } else {
+      other_records += n;
+    }
+    n = 0;  // reported or counted
+  }
+  if (shared > named) {
+    const std::string text = std::to_string(other_records) + " more records of file '" + file_name +
+                             "' share " + std::to_string(shared - named) +
+                             " other names (first word of the header)";
     warning(text.c_str());
-    n = 0;  // reported
   }
 }
 
@@ -96,7 +120,8 @@
 }
 
 // The context reads the stores filled, and warns of the record names that
-// the formats naming records cannot tell apart.
+// the formats naming records cannot tell apart, in a bounded number of lines
+// per file.
 void link_stores(PreparedSearch& search) {
   SearchContext& ctx = search.context;
   const RunSettings& settings = ctx.settings;
